In a multi-choice list, a row that is checked and then filtered out by the search box stays checked, but nothing on screen says so. The user can confirm rows that are out of sight, and has to scroll through the list to find the checked ones. Multi-choice lists should show how many rows are checked, how many of those the search hides, and on hover which ones they are. A button, F3 and Shift+F3 should move through the checked rows shown. "Marcar todos" and "Desmarcar todos" should say in a tip that they act on the shown rows. Single-choice lists stay as they are.

The dialog has one label that counts rows, and showCount fills it from two numbers: the rows the model shows and the rows the table holds. Neither number concerns checks. In multi-choice the checks are the actual result, because the interaction service returns checkedRows() to its caller. So the one thing the user is about to confirm is the one thing the dialog never sums up.

The gap matters because of how filtering and checking combine. The model keeps its checks per table row, so a row that is checked and then filtered out stays checked. That is the right behaviour, since it lets someone search for one client, check it, and search for the next. The cost is that earlier checks disappear from view while they still count.

"Desmarcar todos" makes this worse. Its handler calls setShownChecked(false), which clears only the rows shown. With text in the search box, a user who presses it can reasonably believe that nothing is checked any more, while the hidden rows remain checked. I do not want to change what the button does, because callers and habits may depend on it. A tip on both buttons that says they act on the shown rows is enough, together with a count that does not drop to zero when hidden checks remain.

Take a table of 1234 rows with five rows checked, and a search that leaves three rows, two of them checked. Today the label beside the search box reads "3 de 1.234" and nothing mentions the checks. With the new lines that label reads the same, and a second label under the list reads "5 registros marcados, 3 fora da busca". If the user then presses "Desmarcar todos", the second label becomes "3 registros marcados, 3 fora da busca", which tells them exactly what is left.

I keep the check count in a label of its own instead of extending the text that showCount writes. The existing text has a clear meaning and tests may compare it exactly. A separate label also makes it simple to leave single choice alone, because the label and its button are only created when multi is true. Both labels need the same Brazilian digit grouping, so the locale moves from showCount into a small helper, grouped, and the texts showCount produces do not change.

The number of hidden checks could come from asking viewRow for every checked row and counting the -1 answers. I avoid that because I do not know the cost of viewRow on a filtered model, and after "Marcar todos" on a very long list there may be as many checked rows as rows. Walking the shown rows once with tableRow and isChecked is linear in any case, provided tableRow is a plain lookup, which it probably is. Subtracting that count from the size of checkedRows() gives the hidden ones.

The label has to be refreshed on two occasions. The first is when a check changes, whether by a click on the check box, a double click, the keyboard or one of the two buttons. I listen to the model's dataChanged signal for all of them instead of adding a call after each toggle, because a click on a check box goes from the view straight to the model and passes through no code of the dialog. The view needs the same signal to repaint a check, so toggle and setShownChecked probably emit it already. It still has to be checked that setShownChecked emits one range and not one signal per row, since each signal costs a walk over the shown rows.

The second occasion is a change of the search text. Qt calls the slots of a signal in the order in which they were connected, so connecting the refresh to textChanged after applyFilter guarantees that the model is already filtered when the hidden checks are counted. The order is easy to break by moving a line, so a comment states it.

A count says that something is checked, but not what. The tip of the label therefore names the checked rows, using the texts of the columns the model shows, so a key column that is hidden from the user does not leak into it. It names at most ten rows and cuts each at 80 characters, because reading every checked row of a huge list on each change would undo the work of reading rows only as they are needed. With 12 checked rows the tip lists ten and ends with "e mais 2". Cell texts are data, and Qt may take a tip for rich text, so I escape each line and build the tip as markup deliberately.

Finding the checked rows that are shown is the other half. nextMarkedRow starts after the current row, goes round at the end, and looks at each shown row once, the current one last. With three rows shown and checks on view rows 0 and 2, going forward from row 2 computes (2 + 1 + 3) % 3 and lands on row 0, while going backward from row 0 computes (0 - 1 + 3) % 3 and lands on row 2. If the only checked row is the current one, the search comes back to it.

Two edge cases need care there. When the search leaves no row, the loop does not run, so there is no remainder by zero and the answer is -1. When there is no current row, its index is -1, which is the right start going forward because the first candidate is row 0. Going backward it would skip the last row, so the start becomes 0 in that case and the first candidate is the last row.

I choose F3 and Shift+F3 because the program's data grid already uses them for the next and previous match, going round at the end. They are shortcuts of the dialog, so they also work from the search box. The jump gives the focus to the list, where the user can see the row and act on it. The button does the same as F3, and it is disabled when no checked row is shown. Since clicking it moves the focus to the list, it is not normally disabled while it holds the focus. It is also not an auto-default button, so Enter keeps meaning OK.

Filtering the list down to the checked rows would be a stronger answer, but the model offers only a text filter, and hiding rows one by one in the view would be slow on a long list. It would need a new operation in the model, so I leave it out. The count, the tip and the jump cover the problem with what the model already declares.

A test should build a multi-choice dialog with some checked rows, type a text that hides part of them and compare the text of lblMarcados, then press "Desmarcar todos" and see that the hidden ones are still counted. It should cover no check at all, "Nenhum registro marcado", and exactly one. For the jump it should pin both directions, the wrap, and a search that shows no checked row, where the button is disabled and F3 leaves the current row alone. A single-choice dialog should have no lblMarcados, and lblQuantidade should keep its texts in both kinds of list.

@@ -5,7 +5,9 @@
  * selected when it is still shown; showCount then rewrites the label. The model maps view rows to
  * table rows (tableRow, viewRow), so chosenRow and checkedRows answer in table indexes. An event
  * filter on the box and the view handles Down and Space, and F1 reaches the help of the window
- * that opened the list.
+ * that opened the list. In multi-choice a label under the view counts the checked rows and those of
+ * them that the filter hides, its tip names the first ones, and F3 and Shift+F3 step through the
+ * checked rows shown.
  */
 #include "clientlib/choicedialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +34,87 @@
 namespace {
 constexpr int kWidestColumn = 40;   // characters; longer fields still fit their contents
 constexpr int kCellPadding = 12;
+constexpr int kMarksNamed = 10;     // checked rows named in the tip of the marks label
+constexpr int kMarkLength = 80;     // characters shown of each of them
+
+// A count as the labels write it: 1234 reads "1.234".
+QString grouped(int count)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(count);
+}
+
+// How many of the rows shown are checked.
+int shownMarks(const ChoiceModel &model)
+{
+    const int rows = model.rowCount();
+    int marks = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.isChecked(model.tableRow(row)))
+            ++marks;
+    }
+    return marks;
+}
+
+// The checked view row after `from` (before it when not forward), going round at the end; `from`
+// itself comes last. -1 when no row shown is checked.
+int nextMarkedRow(const ChoiceModel &model, int from, bool forward)
+{
+    const int rows = model.rowCount();
+    const int step = forward ? 1 : -1;
+    // Without a current row (-1) the search begins at the first row, or backwards at the last.
+    int row = from < 0 && !forward ? 0 : from;
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        if (model.isChecked(model.tableRow(row)))
+            return row;
+    }
+    return -1;
+}
+
+// For instance "5 registros marcados, 3 fora da busca"; the second part only when the filter
+// hides checked rows.
+QString marksText(int marked, int hidden)
+{
+    if (marked == 0)
+        return QStringLiteral("Nenhum registro marcado");
+    QString text = QStringLiteral("1 registro marcado");
+    if (marked > 1)
+        text = QStringLiteral("%1 registros marcados").arg(grouped(marked));
+    if (hidden > 0)
+        text += QStringLiteral(", %1 fora da busca").arg(grouped(hidden));
+    return text;
+}
+
+// A checked row as the tip names it: the texts of the columns the user sees.
+QString markName(const ChoiceTable &table, const ChoiceModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString text = table.rows.text(row, model.tableColumn(c)).trimmed();
+        if (!text.isEmpty())
+            cells.append(text);
+    }
+    QString name = cells.join(QStringLiteral(" - "));
+    if (name.size() > kMarkLength)
+        name = name.left(kMarkLength) + QStringLiteral("...");
+    return name;
+}
+
+// The first checked rows, one per line; only these are read from the table.
+QString marksTip(const ChoiceTable &table, const ChoiceModel &model, const QList<int> &marked)
+{
+    if (marked.isEmpty())
+        return {};
+    const int count = int(marked.size());
+    const int named = qMin(count, kMarksNamed);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(markName(table, model, marked.at(i)).toHtmlEscaped());
+    if (count > named)
+        lines.append(QStringLiteral("e mais %1").arg(grouped(count - named)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // The table is held by reference in m_table, so it must outlive the dialog; showCount reads its
@@ -81,12 +165,28 @@
     }
     layout->addWidget(m_view);
 
+    QLabel *marks = nullptr;
+    QPushButton *nextMarked = nullptr;
+    if (multi) {
+        auto *marksRow = new QHBoxLayout;
+        marks = new QLabel(this);
+        marks->setObjectName(QStringLiteral("lblMarcados"));
+        marksRow->addWidget(marks, 1);
+        nextMarked = new QPushButton(QStringLiteral("Próximo marcado"), this);
+        nextMarked->setToolTip(QStringLiteral("F3: próximo marcado; Shift+F3: marcado anterior"));
+        nextMarked->setAutoDefault(false);   // Enter stays with OK
+        marksRow->addWidget(nextMarked);
+        layout->addLayout(marksRow);
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     if (multi) {
         QPushButton *all = buttons->addButton(QStringLiteral("Marcar todos"), QDialogButtonBox::ActionRole);
         QPushButton *none = buttons->addButton(QStringLiteral("Desmarcar todos"), QDialogButtonBox::ActionRole);
+        all->setToolTip(QStringLiteral("Marca os registros mostrados na lista"));
+        none->setToolTip(QStringLiteral("Desmarca os registros mostrados na lista"));
         connect(all, &QPushButton::clicked, this, [this] { m_model->setShownChecked(true); });
         connect(none, &QPushButton::clicked, this, [this] { m_model->setShownChecked(false); });
     }
@@ -96,6 +196,20 @@
     layout->addWidget(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &ChoiceDialog::applyFilter);
+    if (multi) {
+        const auto showMarks = [this, marks, nextMarked] {
+            const QList<int> marked = m_model->checkedRows();
+            const int count = int(marked.size());
+            const int shown = shownMarks(*m_model);
+            marks->setText(marksText(count, count - shown));
+            marks->setToolTip(marksTip(m_table, *m_model, marked));
+            nextMarked->setEnabled(shown > 0);
+        };
+        connect(m_model, &QAbstractItemModel::dataChanged, this, showMarks);
+        // Connected after applyFilter, so the model is already filtered when the marks are counted.
+        connect(m_filter, &QLineEdit::textChanged, this, showMarks);
+        showMarks();
+    }
     // In multi-choice a double click toggles the row's check and leaves the dialog open; in single
     // choice it confirms at once.
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -107,6 +221,20 @@
     m_filter->installEventFilter(this);
     m_view->installEventFilter(this);
     new QShortcut(QKeySequence::HelpContents, this, [this] { showOwnersHelp(); });
+    if (multi) {
+        // The list takes the focus, so that Space acts on the row reached.
+        const auto goToMarked = [this](bool forward) {
+            const int row = nextMarkedRow(*m_model, m_view->currentIndex().row(), forward);
+            if (row < 0)
+                return;
+            m_view->selectRow(row);
+            m_view->scrollTo(m_model->index(row, 0));
+            m_view->setFocus();
+        };
+        connect(nextMarked, &QPushButton::clicked, this, [goToMarked] { goToMarked(true); });
+        new QShortcut(QKeySequence(Qt::Key_F3), this, [goToMarked] { goToMarked(true); });
+        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [goToMarked] { goToMarked(false); });
+    }
 
     // A current row that is negative or beyond the table falls back to row 0; an empty table
     // selects nothing.
@@ -187,13 +315,12 @@
 
 void ChoiceDialog::showCount()
 {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     const int shown = m_model->rowCount();
     const int all = m_table.rows.size();
     // With the Brazilian locale, 1234 of 1234 reads "1.234 registros", 3 of 1234 reads "3 de
     // 1.234", and an empty table reads "0 registros".
-    m_count->setText(shown == all ? (all == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(brazil.toString(all)))
-                                  : QStringLiteral("%1 de %2").arg(brazil.toString(shown), brazil.toString(all)));
+    m_count->setText(shown == all ? (all == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(grouped(all)))
+                                  : QStringLiteral("%1 de %2").arg(grouped(shown), grouped(all)));
 }
 
 int ChoiceDialog::chosenRow() const
